The StretchNearest tests check uneven ratios only along a row. Where a result has several rows, the heights are equal, doubled, or grown from a single source row, so a mistake in choosing rows at an uneven ratio could go unnoticed. Cover stretches where width and height change by different uneven ratios, including one side growing while the other shrinks. Also check size and pixels against the documented centre rule for every combination of small source and destination sizes. Keep the existing cases, make sure their expected values agree with that rule, and have a failure say which sizes were involved.

The parameterised cases use a source in which each pixel holds its own row-major index, so a stretched picture shows directly where each pixel came from. The expected lists are literals, and the comment above them gives the rule they follow: (2d + 1) * source / (2 * destination), rounded down. That rule exists only as prose, so the tests apply it only to the eight ratios that somebody worked out by hand.

Those eight ratios are uneven in what they cover. ThreeToTwo and TwoToThree are good columns cases, but both have a height of one on each side. Where the result has more than one row, the heights go 2 to 2 in SameSizeIsACopy, 2 to 4 in DoubleRepeatsEachPixel and 1 to 2 in OnePixelFillsAll. ColumnToRow and ToOnePixelTakesTheMiddle reduce three rows to one. No case therefore samples several rows at a ratio such as 2 to 3 or 3 to 2.

This gap can hide a real mistake. Suppose the row were computed as y * source / destination plus source / (2 * destination), with each division rounded down separately. For heights 2 to 4 that gives 0, 0, 1, 1, and for 3 to 1 it gives 1, both of which are correct. It also agrees with the rule for equal heights and for 1 to 2, so all eight present cases would accept it. For heights 2 to 3 it gives rows 0, 0, 1, whereas the rule gives 0, 1, 1. I have no reason to think StretchNearest does this; the point is that the present cases could not tell.

I start with two more hand-worked cases, because a literal list is the easiest thing to read when a test fails. Stretching 3 x 2 to 2 x 3 takes columns 0 and 2 and rows 0, 1 and 1, so the expected indices are 0, 2, 3, 5, 3, 5. The separately rounded formula would pick rows 0, 0 and 1, so the second row would be 0, 2 instead of 3, 5, and the case would fail. The opposite stretch, 2 x 3 to 3 x 2, takes columns 0, 1, 1 and rows 0 and 2, which gives 0, 1, 1, 4, 5, 5. Together they shrink one side while growing the other, in both directions.

Adding literals for many more ratios would be tedious and easy to get wrong, so for breadth I write the rule as code. SourceUnderCentre applies it to one side, and IndicesByRule combines a row and a column into the row-major index that Numbered stores. A sweep then compares StretchNearest with IndicesByRule for every source and destination side from 1 to 6. That makes 1296 combinations of at most 36 result pixels each, so the run should stay cheap, and it includes equal sizes, single rows and columns, and mixed growing and shrinking.

The risk with computed expectations is that the test's own formula may be wrong. To guard against that, the parameterised test also compares IndicesByRule with the literal list of its case. The ten hand-worked lists then check the formula, and the formula checks the sweep. If somebody later adds a case with a miscounted index, this second comparison points at the list rather than at StretchNearest.

The products need no wider type here. With sides up to 6, the largest numerator is 11 * 6 = 66, and the hand-worked cases stay in the same range, so plain int is enough. Integer division of nonnegative values rounds down, which matches the stated rule exactly. Exact ties matter as well: for 2 to 3, position 1 gives 6 / 6 = 1, with no remainder to absorb an error. Floating point in the test would only blur such positions, so I avoid it.

The sweep has to be readable when it fails. A bare mismatch between two index lists would not say which of the combinations produced it, so each iteration carries a trace with the source and destination sizes. I use ASSERT_EQ inside the loops, because one broken rule would otherwise produce a flood of near-identical failures. The width and height are asserted before the pixels, so a result of the wrong shape is reported as such.

The sweep covers only sides of at least 1, which is what the declaration of StretchNearest requires. Requests that cannot be met belong to the separate refusal test, and I leave it alone. Two comments need to follow the change: the description near Numbered should mention the sweep, and the text above the ratios should keep its worked examples while the formula itself moves next to the function that applies it.

@@ -12,12 +12,32 @@
 
 // Each source pixel holds its own row-major index, so the pixels of a stretched picture name the
 // source pixels they came from. Each parameterised case compares the result's size and those
-// indices for one ratio. A separate test checks that impossible sizes and unusable sources give an
-// empty image.
+// indices with values worked out by hand for one ratio, and a sweep compares them with the rule
+// itself for every combination of small sizes. A separate test checks that impossible sizes and
+// unusable sources give an empty image.
 platform::Image Numbered(int width, int height) {
   platform::Image image(width, height);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint32_t>(i);
   return image;
+}
+
+// The rule along one side: position d of the destination takes the source position under the centre
+// of its pixel, (2d + 1) * source / (2 * destination), rounded down.
+int SourceUnderCentre(int d, int source, int destination) {
+  return (2 * d + 1) * source / (2 * destination);
+}
+
+// The indices that the rule picks from a numbered source, in the result's row-major order.
+std::vector<std::uint32_t> IndicesByRule(int srcWidth, int srcHeight, int width, int height) {
+  std::vector<std::uint32_t> indices;
+  for (int y = 0; y < height; ++y) {
+    const int row = SourceUnderCentre(y, srcHeight, height);
+    for (int x = 0; x < width; ++x) {
+      const int column = SourceUnderCentre(x, srcWidth, width);
+      indices.push_back(static_cast<std::uint32_t>(row * srcWidth + column));
+    }
+  }
+  return indices;
 }
 
 struct StretchCase {
@@ -41,11 +61,12 @@
   EXPECT_EQ(result.width, c.width);
   EXPECT_EQ(result.height, c.height);
   EXPECT_EQ(result.pixels, c.pixels);
+  // The hand-worked list also vouches for the rule as the sweep below applies it.
+  EXPECT_EQ(IndicesByRule(c.srcWidth, c.srcHeight, c.width, c.height), c.pixels);
 }
 
-// The expected index along a side is (2d + 1) * source / (2 * destination), rounded down. For 3 to
-// 2 that gives 3/4 = 0 and 9/4 = 2; for 5 x 3 to one pixel it gives column 2 of row 1, so 1 * 5 +
-// 2 = 7.
+// Worked out by hand from the rule at SourceUnderCentre. For 3 to 2 it gives 3/4 = 0 and 9/4 = 2;
+// for 5 x 3 to one pixel it gives column 2 of row 1, so 1 * 5 + 2 = 7.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, Stretch,
     testing::Values(StretchCase{"SameSizeIsACopy", 3, 2, 3, 2, {0, 1, 2, 3, 4, 5}},
@@ -53,10 +74,31 @@
                     StretchCase{"HalfTakesTheSecondOfEachPair", 4, 1, 2, 1, {1, 3}},
                     StretchCase{"ThreeToTwo", 3, 1, 2, 1, {0, 2}},
                     StretchCase{"TwoToThree", 2, 1, 3, 1, {0, 1, 1}},
+                    StretchCase{"ShrinksAcrossGrowsDown", 3, 2, 2, 3, {0, 2, 3, 5, 3, 5}},
+                    StretchCase{"GrowsAcrossShrinksDown", 2, 3, 3, 2, {0, 1, 1, 4, 5, 5}},
                     StretchCase{"OnePixelFillsAll", 1, 1, 3, 2, {0, 0, 0, 0, 0, 0}},
                     StretchCase{"ColumnToRow", 1, 3, 2, 1, {1, 1}},
                     StretchCase{"ToOnePixelTakesTheMiddle", 5, 3, 1, 1, {7}}),
     [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+
+// Asserts rather than expects: the first wrong combination is enough, and the trace names its sizes.
+TEST(StretchSweep, EveryCombinationOfSmallSizesFollowsTheRule) {
+  constexpr int kMaxSide = 6;
+  for (int srcHeight = 1; srcHeight <= kMaxSide; ++srcHeight) {
+    for (int srcWidth = 1; srcWidth <= kMaxSide; ++srcWidth) {
+      const platform::Image source = Numbered(srcWidth, srcHeight);
+      for (int height = 1; height <= kMaxSide; ++height) {
+        for (int width = 1; width <= kMaxSide; ++width) {
+          SCOPED_TRACE(testing::Message() << srcWidth << " x " << srcHeight << " to " << width << " x " << height);
+          const platform::Image result = platform::StretchNearest(source, width, height);
+          ASSERT_EQ(result.width, width);
+          ASSERT_EQ(result.height, height);
+          ASSERT_EQ(result.pixels, IndicesByRule(srcWidth, srcHeight, width, height));
+        }
+      }
+    }
+  }
+}
 
 TEST(StretchRefusals, UnmeetableRequestsGiveAnEmptyImage) {
   const platform::Image source = Numbered(2, 2);
